`log_text` makes control characters in outside text visible, but only those in the ASCII range. A file name or title that contains U+0085 (next line), or any other control character from U+0080 to U+009F, reaches the log unchanged. There it is invisible, or it shows as a line break in viewers that honour U+0085.

Please have `log_text` write these characters in the same `\u{...}` form that it uses for U+001B, so that a reader can see what a name really contains. Accented letters, other printable text and the existing escapes must come out as they do today.

`log_text` prepares a name from outside for a log line. Today it first calls `utf8_lossy`, which leaves a valid UTF-8 string, and then walks that string byte by byte. Newline, carriage return and tab get their short escapes. Any other byte below 0x20, and 0x7F, becomes `\u{...}` with the value in hex. The remaining bytes are copied through.

The byte-wise walk is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the test `c < 0x20 || c == 0x7F` fails for each of them, and the character lands in the log as it came.

Take the input `a`, 0xC2, 0x85, `b`, which is the letter a, U+0085 and the letter b. The present loop pushes all four bytes unchanged, so the log shows `ab`, possibly with a line break in the middle, depending on the viewer. With the new loop the output is `a\u{85}b`, and the odd character is plain to see. The same happens at the ends of the block: U+0080 gives `\u{80}` and U+009F gives `\u{9f}`.

Widening the byte test to cover 0x80 to 0x9F would be wrong. Those values also occur as continuation bytes in ordinary letters: `Å` is 0xC3 0x85, and its second byte is the same as the one in U+0085. A byte test would tear such letters apart. I could look for the pair 0xC2 plus a low continuation byte instead, but that would put a second, partial UTF-8 decoder inside the loop. The decision belongs to the code point, so the loop should work on code points.

`decode_at` already does what is needed. It decodes one code point at a position and reports how many bytes it took, with a length of 1 for an invalid byte. `utf8_lossy` walks its input with exactly this function, so `log_text` can follow the same pattern: decode, decide, append, advance by `len`.

Once `log_text` decodes for itself, the preliminary call to `utf8_lossy` has no purpose left. It would build a cleaned copy only for the loop to decode the same text again. I therefore decode the original `text` directly and handle `INVALID` in the loop by appending U+FFFD, one per invalid byte, just as `utf8_lossy` does. Both functions then need the same three-byte replacement, so I give it one name, `REPLACEMENT`, and use it in both. The output of `utf8_lossy` does not change.

The rule for what counts as a control character goes into a small predicate, `is_control`, next to `is_white_space`. It accepts values below 0x20 and values from 0x7F to 0x9F inclusive, which is precisely the Unicode category Cc. The upper bound matters, because U+00A0, the no-break space, comes directly after it and is not a control character. `INVALID` is 0xFFFFFFFF and lies outside both ranges, but the loop checks for it first anyway, so the two cases cannot be confused.

Writing the escape moves into `append_escape`, which keeps the short forms for newline, carriage return and tab and falls back to the hex form otherwise. The format string stays the same, so U+001B is still `\u{1b}`. The value is now a `char32_t`, which I cast to `std::uint32_t` before formatting, because fmt should receive a plain integer for `{:x}` and not a character type. `<cstdint>` is already included, so no new header is needed.

I stop at control characters on purpose. U+2028 and U+2029 are separators and not controls, and characters such as the zero width joiner are needed inside some emoji and scripts. `log_text` is declared as escaping control characters and leaving other characters as they are, and C1 fits that description without stretching it. A wider rule would need a separate decision about which characters in a legitimate title deserve an escape.

The signature stays the same, so callers need no change. They pass audio file paths and the location of an imported model to log messages, and a name without C1 characters gives the same text as before. A name with one now produces a slightly longer log line, which is the intended difference. Log output is probably not parsed back by the program, but that is worth a quick check.

A test should pin both edges of the block: U+0080 and U+009F are escaped, while U+00A0 is left alone. It should also include `Å`, because that is the case a byte-wise shortcut would break. A lone byte 0x85 without its 0xC2 is invalid UTF-8 and must still give U+FFFD rather than `\u{85}`. Finally, a string that mixes a newline, U+001B, an invalid byte and U+0085 would show that the short escapes, the hex form and the replacement work together in a single pass.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
+// U+FFFD as UTF-8, written in place of each invalid byte.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Decodes one code point at `i`; `len` gets the bytes taken (1 for an invalid byte).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -33,6 +35,20 @@
     return cp;
 }
 
+// The control characters (general category Cc): C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends a visible escape for `c`: the short form where there is one, else "\u{hex}".
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -44,19 +60,21 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
 
 std::string log_text(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
     std::string out;
-    out.reserve(valid.size());
-    for (const char ch : valid) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
+    out.reserve(text.size());
+    // By code point, not by byte: a C1 control takes two bytes in UTF-8, and its second
+    // byte also occurs inside ordinary letters.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len;
+        const char32_t c = decode_at(text, i, len);
+        if (c == INVALID) {
+            out += REPLACEMENT;
+        } else if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out.append(text.substr(i, len));
         }
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(ch);
+        i += len;
     }
     return out;
 }
@@ -67,7 +85,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len;
         if (decode_at(bytes, i, len) == INVALID) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
         } else {
             out.append(bytes.substr(i, len));
         }
